Some checks in the recomputation tests can pass although the recomputation did nothing. In the mates test, the orientation set by one case is still there for the next, and the orientation is not checked when no frame is applied. In the test of where jack anchors attach, one expected coordinate equals the probable starting value, and the second anchor is checked on x alone. The belt test expects no belt from unreadable pulleys when none was ever built. These checks should start from a state that differs from the expected result, so that a recomputation that silently stops working is caught.

The weakness is the same in three tests: a check looks at a value that may already be right before the code under test runs. A recomputation that skips its work then passes. All of this can be cured inside the tests, by choosing the starting state and by comparing the whole result where only a part is compared today.

In `LinkFramesFromMates`, the loop puts the point back with `link.SetPoint(CTvkPoint3d())` but leaves the orientation alone. The record gives -1.0 at (1, 0). The second case, where all mates are found, applies it. The third case, with one mate deleted, expects the same -1.0, which is already in the link when the case starts. If a missing mate made `Verify` take the point but forget the orientation, z would still be 3.0 and (1, 0) would still be -1.0, so the case would pass.

The same loop looks at the orientation only under `if (c.frameApplied)`. The first and last cases therefore say that the point stays at z 0.0, but say nothing about an orientation applied by mistake. I take the link's orientation before the loop as `unplaced`, restore it at the start of each case, and compare (1, 0) in all four cases: -1.0 when the frame is applied, the `unplaced` value otherwise. With that, the third case starts from the `unplaced` value and reaches -1.0 only if this very `Verify` writes it.

I prefer reading the starting orientation from the link to writing an identity matrix by hand. A new link probably starts from the identity, but the test has no need to state that. What it does need is a start that differs from -1.0 at (1, 0), so an `ASSERT_NE` says so before the loop. Building a new link per case would also work, but the fixture has already named the link, given it its kind and joined it to the two parts, and repeating that setup would hide the point of the test.

In the jack test, both cases run on one jack. The attached case expects x 0.0 for the first anchor, which is probably also the value of an anchor never written, so only z 0.015 proves anything there. For the second anchor the test reads x alone. An anchor that came out as (0.3, 0, 0) instead of (0.3, 0, 0.015) would pass today. I set both anchors to 7.0 on every axis before each `Verify` and compare all three coordinates. The attached case then expects (0, 0, 0.015) and (0.3, 0, 0.015), which is what the assembly is told to answer. The other case expects (0.1, 0, 0) and (0.4, 0, 0), the two points that `MakeJack` scripts for the point analyser. An anchor left alone shows as 7.0, which neither case expects.

The belt test sets `attachmentFound` to false, calls `BuildRepresentation` and expects a null belt. Nothing before that point in the test has produced a belt, so a `BuildRepresentation` that returned early and kept an old shape would pass as well. I build once with both entities named while the assembly can still read them, assert that there is a belt, and only then let the pulleys become unreadable. The null check then proves that the old shape is dropped. The header of `CCourroieData` promises this: no belt shape when the pulleys cannot be read.

The step just before it, with a single entity, stays as it is. Its subject is that one entity is not enough to make a belt, and starting without one suits that question. The later part of the test builds its own belt after setting `attachmentFound` back to true, so the extra build does not disturb it.

The expected values all follow from the scripted record, attachment and point results, so the checks should hold with the program as it stands. The exact comparisons remain appropriate, because the x values and the first anchor's z are already compared exactly against the same scripted numbers. For the jack I use `SCOPED_TRACE` once per case in place of a message on each check, so a failure still names the case it belongs to.

@@ -82,8 +82,12 @@
       {{L"Coaxial1", L"Coinc2"}, {L"Coaxial1"}, 2, true},            // one deleted, frame applied
       {{L"Coinc2"}, {L"Coaxial1"}, 2 | 8, false},                    // none left
   };
+  // Every case starts from the frame of a link never analysed, not from the last case's.
+  const CTvkMatrix3x3 unplaced = link.GetOrientation();
+  ASSERT_NE(unplaced(1, 0), -1.0);
   for (const Case& c : cases) {
     link.SetPoint(CTvkPoint3d());
+    link.SetOrientation(unplaced);
     assembly.mates[{L"A-1", L"B-1"}] = c.present;
     assembly.linkResults = {Record()};
     link.GetData()->SetDefinitionMode(0);
@@ -91,9 +95,8 @@
     link.Verify();
     EXPECT_EQ(link.GetErrorFlags(), c.status) << c.stored.size() << " " << c.present.size();
     EXPECT_EQ(link.GetPoint().z, c.frameApplied ? 3.0 : 0.0);
-    if (c.frameApplied) {
-      EXPECT_EQ(link.GetOrientation()(1, 0), -1.0);
-    }
+    EXPECT_EQ(link.GetOrientation()(1, 0), c.frameApplied ? -1.0 : unplaced(1, 0))
+        << c.stored.size() << " " << c.present.size();
   }
   std::wstring text;
   EXPECT_NE(link.GetErrorText(text).find(L"Des contraintes effacées"), std::wstring::npos);
@@ -220,15 +223,28 @@
   assembly.attachment = {{0, 0, 0.015}, {0.3, 0, 0.015}, {0, 0, 1}};
   struct Case {
     bool attached;
-    double ax, az, bx;
-  };
-  for (const Case& c : {Case{true, 0.0, 0.015, 0.3}, Case{false, 0.1, 0.0, 0.4}}) {
+    std::array<double, 3> a, b;
+  };
+  const Case cases[] = {
+      {true, {0, 0, 0.015}, {0.3, 0, 0.015}},
+      {false, {0.1, 0, 0}, {0.4, 0, 0}},
+  };
+  // Where no case expects an anchor: one that the verification leaves alone shows.
+  CTvkPoint3d elsewhere;
+  elsewhere.x = 7.0;
+  elsewhere.y = 7.0;
+  elsewhere.z = 7.0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attached);
     assembly.attachmentFound = c.attached;
+    data->SetAnchorPoint(0, elsewhere);
+    data->SetAnchorPoint(1, elsewhere);
     jack.Verify();
-    EXPECT_EQ(jack.GetErrorFlags(), 0) << c.attached;
-    EXPECT_EQ(data->GetAnchorPoint(0).x, c.ax) << c.attached;
-    EXPECT_EQ(data->GetAnchorPoint(0).z, c.az) << c.attached;
-    EXPECT_EQ(data->GetAnchorPoint(1).x, c.bx) << c.attached;
+    EXPECT_EQ(jack.GetErrorFlags(), 0);
+    const CTvkPoint3d& a = data->GetAnchorPoint(0);
+    const CTvkPoint3d& b = data->GetAnchorPoint(1);
+    EXPECT_EQ((std::array<double, 3>{a.x, a.y, a.z}), c.a);
+    EXPECT_EQ((std::array<double, 3>{b.x, b.y, b.z}), c.b);
   }
 }
 
@@ -400,8 +416,10 @@
   belt->SetEntityNames({L"Tvk1@A-1"});
   belt->BuildRepresentation();
   EXPECT_EQ(belt->GetBelt(), nullptr);
-  // The assembly cannot read them: no belt.
+  // Built once, then built again when the assembly cannot read them: the old belt goes.
   belt->SetEntityNames({L"Tvk1@A-1", L"Tvk2@B-1"});
+  belt->BuildRepresentation();
+  ASSERT_NE(belt->GetBelt(), nullptr);
   assembly.attachmentFound = false;
   belt->BuildRepresentation();
   EXPECT_EQ(belt->GetBelt(), nullptr);
